The test that reads do not wait for a writer is harder to follow and extend than it should be. What a read answers with no writer about is kept apart from the read itself and matched to it by position. The steps that run a read are also spelled out at both places that need them, and the timing sits in the middle of the checks. We want each read to carry its own undisturbed answer, and running and timing a read to be described once. The reads, the time bound, the checks and their failure messages must stay the same.

The test runs the same list of reads twice, first with no writer about and then while this process holds a write transaction, and it compares the two answers. The results of the first pass go into a separate vector, `quiet`, which has no link to `reads` except that both are filled in the same order. The second pass therefore needs an index loop, and its checks pair `reads[i]` with `quiet[i]` by hand.

That pairing is correct today, because `quiet` receives one `push_back` per element of `reads`. It is still a fact the reader has to work out from two loops with the transaction setup between them. If someone later skips a read in the first pass, every later comparison silently shifts by one. The undisturbed answer belongs to the read, so I make it a member of `Read`, also named `quiet`, and the index has no purpose any more.

The second awkwardness is how a read is run. Both passes call `kt::run(admin_argv(db, ...))`, so `admin_argv` is only ever half of an operation. The second pass also wraps the call in two clock readings and a `duration` conversion, which puts four lines of mechanics in front of the three checks that matter. I replace `admin_argv` with `run_read`, which builds the command line, runs it and returns a `TimedRun` with the result and the seconds it took. The first pass takes only `.result` and ignores the time.

I considered keeping `admin_argv` and adding a timing wrapper beside it, but nothing would then use the command line on its own, so it would be one more step to read through. Using `kt::admin` from the scene helpers is not suitable either. It returns only standard output and expects status 0 itself, while this test compares the status and prints the error text of the busy run. A vector of pairs would remove the index too, but `first` and `second` say less than a named member.

The read labelled "a task" shows the effect. Under the present lines its undisturbed result is `quiet[0]`, and the busy loop at `i` equal to 0 runs `reads[0]` and compares the two. If the busy run gave status 1 where the undisturbed one gave 0, the failure would carry "a task: " followed by the error text. Under the new lines the undisturbed result is `r.quiet` of that same element, and the same mismatch gives the same values to `EXPECT_EQ` and the same message. Likewise, a read that took 10 seconds fails `EXPECT_LT` against `kReadSeconds`, which is 5.0, and prints "a task waited for the writer" in both forms.

The order of the work has to stay as it is. The undisturbed answers must be collected before `DbTxn` is made, since after that point a writer is about. The loop that fills `r.quiet` therefore stays where the old one is, ahead of `standin_db_open`. I do not fold both runs of a read into a single loop, because that would need a transaction opened and ended per read, and the test deliberately holds one across all of them.

Two language details follow from the new member. `reads` can no longer be `const`, because its elements receive their answers after the list is built; the busy loop takes each element by `const` reference, so nothing changes there while the checks run. The initialisers in the list name only the label and the arguments, so `quiet` gets a default initialiser and those rows can stay as they are. `Read` remains an aggregate under the C++17 that `db.h` already requires for `std::variant`.

The timed span shifts very slightly. Today the clock starts before `admin_argv` builds its vector, whereas `run_read` starts it once the command line is ready. Building a handful of strings is negligible beside starting a process, and the bound is meant to catch a wait on a lock, so the check keeps its meaning. The clock still covers the whole of `kt::run`, which starts the program and waits for it to end.

No new test case is needed, since this is the test and its coverage does not change. What it has to keep pinning down is the three expectations for every read: the time under `kReadSeconds`, the same exit status and the same output as with no writer about. All three remain, with the label in each message, so a failing read can still be told from the others.

@@ -22,16 +22,30 @@
 // either lock takes longer; one that did not takes a fraction of a second.
 constexpr double kReadSeconds = 5.0;
 
+// A read of the scenes: its name in a failure, its admin arguments, and what it answers with
+// no writer about (filled in before the writer starts).
 struct Read {
     const char* what;
     std::vector<std::string> args;
+    kt::RunResult quiet = {};
 };
 
-// The stand-in's admin command line of a read.
-std::vector<std::string> admin_argv(const std::string& db, const Read& r) {
+// One run of a read and how long it took.
+struct TimedRun {
+    kt::RunResult result;
+    double seconds = 0;
+};
+
+// Runs a read through the stand-in's admin command line.
+TimedRun run_read(const std::string& db, const Read& r) {
     std::vector<std::string> argv = {kt::program("standin"), "admin", "--db", db};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
-    return argv;
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = kt::run(argv);
+    timed.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
 }
 
 TEST(DbReaders, ReadsDoNotWaitForAWriter) {
@@ -45,7 +59,7 @@
     const std::string task = kt::admin(db, {"task", "backup", "7", "501:/data", "302"});
     ASSERT_FALSE(task.empty());
     const std::string tid = task.substr(0, task.find_first_of("\r\n"));
-    const std::vector<Read> reads = {
+    std::vector<Read> reads = {
         {"a task", {"task", "show", tid}},
         {"the requests", {"requests"}},
         {"a storage's care", {"care", "show", "302"}},
@@ -55,20 +69,16 @@
         {"the devices", {"device", "show", "1"}},
     };
     // What each read answers with no writer about.
-    std::vector<kt::RunResult> quiet;
-    for (const Read& r : reads) quiet.push_back(kt::run(admin_argv(db, r)));
+    for (Read& r : reads) r.quiet = run_read(db, r).result;
     ASSERT_TRUE(standin_db_open(db));
     DbTxn txn;
     ASSERT_TRUE(txn.ok());
     ASSERT_TRUE(db_exec("UPDATE tasks SET reason = reason WHERE id = ?", {std::stoll(tid)}));
-    for (size_t i = 0; i < reads.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        kt::RunResult r = kt::run(admin_argv(db, reads[i]));
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(took, kReadSeconds) << reads[i].what << " waited for the writer";
-        EXPECT_EQ(r.status, quiet[i].status) << reads[i].what << ": " << r.err;
-        EXPECT_EQ(r.out, quiet[i].out) << reads[i].what;
+    for (const Read& r : reads) {
+        const TimedRun busy = run_read(db, r);
+        EXPECT_LT(busy.seconds, kReadSeconds) << r.what << " waited for the writer";
+        EXPECT_EQ(busy.result.status, r.quiet.status) << r.what << ": " << busy.result.err;
+        EXPECT_EQ(busy.result.out, r.quiet.out) << r.what;
     }
     txn.commit();
 }
